When the DNS server is slow or silent, a call that reaches its time bound returns, but its lookup thread stays behind in the system resolver. A client that keeps retrying adds another such thread with every call, and no limit ever stops it. Please limit this build-up, both for a single host and across hosts: once too many abandoned lookups are still running, a further call should hold off starting its own. It must still return within its bound, reporting a timeout if no room appears. Lookups that are answered in time should not count against the limit.

The resolver gives each lookup a thread of its own, because getaddrinfo takes no timeout. The caller waits on `done_cv` for at most `bound`, and when `done` is still false it returns `kTimedOut`. The lookup thread is not affected by that return: it stays inside the lookup function until the system gives up, then stores a result that nobody reads. For one call that is a sensible trade. The weakness is that nothing records how many such threads are left behind.

Numbers make it concrete. Suppose a lookup blocks for 30 seconds and a client retries the same host back to back with a bound of 2000 ms. Under the present lines each call waits 2 seconds, returns `kTimedOut` and leaves a thread. By the time the first one ends, about 15 are running for a single caller. With ten callers doing the same it is about 150, at the moment when more queries to that server are least likely to help.

The simplest remedy would be a cap on all lookups in flight. I decide against it, because it would also make healthy bursts queue. A lookup that still has a caller waiting is already limited by the number of callers, since each of them is blocked in `Resolve`. The part that grows without limit is the lookups whose caller has left, so that is the quantity I count.

I keep two limits: 8 abandoned lookups for one host and 64 over all hosts. With only a total, one dead name that is retried often could use up the whole allowance and hold back names that resolve perfectly well. With only a limit per host, a client that goes through many names could still gather threads without end. Both numbers are a judgement: large enough that an occasional timeout never meets them, and small enough that the leftover threads stay cheap.

When there is no room, the call could fail at once, but `kFailed` would say that the name does not resolve, which nobody has established. Waiting within the bound is more accurate. If an abandoned lookup ends in time, the call goes on with what is left of its time; otherwise it returns `kTimedOut`, which is also what a silent server would have given it. `routed_client.cpp` switches on the outcome, so it needs no new case.

There are now two waits in one call, and together they must not exceed `bound`. I therefore compute one `deadline` on the steady clock, right after the check for a bound of zero or less, and use `wait_until` for both. Keeping `wait_for` with the full `bound` for the second wait would let a call that waited 1900 ms for room take another 2000 ms for its answer.

The handover between caller and lookup thread needs care, because the lookup can finish just as the caller gives up. Both sides already take `lookup->mu`, so the decision belongs under that mutex. The caller, still holding it after the timed-out wait, counts the lookup and sets `abandoned`. The thread takes the same mutex when it finishes: if it sees `abandoned`, it takes the lookup off the count and drops its result, otherwise it publishes the result as today. Every lookup that is counted is therefore uncounted exactly once, and one that finishes first is never counted.

The counter has a mutex of its own, taken while `lookup->mu` is held in both of those places. The wait for room holds only the counter's mutex, before the call has a `Lookup` at all, so the order of the two locks is always the same and they cannot deadlock. In the caller I add to the count before setting the flag. If growing the map throws, the flag stays false and the thread does not remove an entry that was never made.

The counter's lifetime matters too. An abandoned thread is detached and may finish after main has returned, when objects with static storage are being destroyed. A plain global holding a map and a condition variable could be gone by then. I allocate it once behind a function-local static pointer and never destroy it. The map itself does not grow with old names, since a host's entry is erased when its count reaches zero.

The limit is not an exact ceiling on threads, and the comment should say so. If 100 calls start while the count is zero and all of them time out, 100 lookups are abandoned, because each one passed the check before any was counted. Likewise, `notify_all` wakes every waiter, and several can go ahead when one place opens. What the limit guarantees is that no new lookup starts while the count is at the limit, so the excess depends on the number of concurrent callers and no longer on how long the outage lasts.

In the 30-second example the first eight calls behave as they do now and take 16 seconds. The ninth finds 8 abandoned lookups for its host, waits its 2000 ms and returns `kTimedOut` without starting a thread. Calls go on like that until the first lookup ends at about 30 seconds, when the count falls to 7 and a waiting call may start. By contrast, a lookup answered in 10 ms under the same bound sets `done` before the deadline, is never counted, and gives the same addresses as before.

A test can use `SetLookupFunctionForTesting` with a function that counts its entries and blocks until released. Nine sequential calls for one host with a short bound should all give `kTimedOut` while the function is entered only 8 times, and a different host should still enter it. After the blocked lookups are released, the first host should be able to look up again. The counts outlive a change of lookup function, so such a test has to release its lookups before it ends.

@@ -1,4 +1,5 @@
-// Bounded name resolution on a thread of its own per lookup.
+// Bounded name resolution on a thread of its own per lookup, with a limit on
+// the lookups left running after their callers stopped waiting.
 #include "exchange/resolver.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,55 @@
 
 std::atomic<LookupFunction> g_lookup{nullptr};
 
+// No lookup starts while this many abandoned ones are still running, for its
+// host or for all hosts together. Calls already past that check may still
+// time out and take the count above the limit.
+constexpr int kMaxAbandonedPerHost = 8;
+constexpr int kMaxAbandoned = 64;
+
+// Counts the lookups whose caller stopped waiting and which are still running.
+class AbandonedLookups {
+ public:
+  // Waits until a lookup of |host| may start; false if |deadline| comes first.
+  bool WaitForRoom(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return room_cv_.wait_until(lock, deadline, [&] { return HasRoom(host); });
+  }
+
+  void Add(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++per_host_[host];
+    ++total_;
+  }
+
+  // Takes back one Add of |host|.
+  void Remove(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = per_host_.find(host);
+    if (--it->second == 0) per_host_.erase(it);
+    --total_;
+    room_cv_.notify_all();
+  }
+
+ private:
+  bool HasRoom(const std::string& host) const {
+    if (total_ >= kMaxAbandoned) return false;
+    const auto it = per_host_.find(host);
+    return it == per_host_.end() || it->second < kMaxAbandonedPerHost;
+  }
+
+  std::mutex mu_;
+  std::condition_variable room_cv_;
+  std::map<std::string, int> per_host_;
+  int total_ = 0;
+};
+
+// Never destroyed: an abandoned lookup may end after main has returned.
+AbandonedLookups& Abandoned() {
+  static AbandonedLookups* const lookups = new AbandonedLookups;
+  return *lookups;
+}
+
 // What the caller and the lookup thread share; the last of the two to let
 // go frees it, so a caller that stopped waiting leaves nothing dangling.
 struct Lookup {
@@ -26,6 +77,7 @@
   std::mutex mu;
   std::condition_variable done_cv;
   bool done = false;
+  bool abandoned = false;  // the caller timed out; counted in Abandoned()
   int rc = EAI_FAIL;
   std::vector<ResolvedAddress> addresses;
 };
@@ -58,6 +110,10 @@
   if (rc == 0) Collect(list, &found);
   if (list != nullptr) freeaddrinfo(list);
   std::lock_guard<std::mutex> lock(lookup->mu);
+  if (lookup->abandoned) {
+    Abandoned().Remove(lookup->host);
+    return;  // nobody is left to read the result
+  }
   lookup->rc = rc;
   lookup->addresses = std::move(found);
   lookup->done = true;
@@ -83,6 +139,9 @@
     }
   }
   if (bound.count() <= 0) return ResolveOutcome::kTimedOut;
+  // One deadline for both waits: for room to start, and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (!Abandoned().WaitForRoom(host, deadline)) return ResolveOutcome::kTimedOut;
   LookupFunction fn = g_lookup.load();
   if (fn == nullptr) fn = &getaddrinfo;
   auto lookup = std::make_shared<Lookup>();
@@ -94,7 +153,10 @@
     return ResolveOutcome::kFailed;  // no thread to spare: as a failed lookup
   }
   std::unique_lock<std::mutex> lock(lookup->mu);
-  if (!lookup->done_cv.wait_for(lock, bound, [&] { return lookup->done; })) {
+  if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
+    // Still under lookup->mu, so the thread sees either both of these or none.
+    Abandoned().Add(host);
+    lookup->abandoned = true;
     return ResolveOutcome::kTimedOut;
   }
   if (lookup->rc != 0 || lookup->addresses.empty()) return ResolveOutcome::kFailed;
